An album made from an album template should keep the template's page list when its folder has a different name from the template. Today the copied album dictionary is read back only if it already carries the new folder's name. Otherwise it stays behind unused, its page paths still untouched. Where it is clear which dictionary belongs to the template, the new album should use it.

After the template's entries are copied, createAlbumWithName builds dictPath from lastPathComponent(folder) and the album dictionary extension, and passes it to readDictionaryFile. A missing file gives no dictionary, so the block that rebases PagePaths and writes the result back is skipped silently. The name only matches when the template's dictionary happens to be called the same as the new folder. As soon as the user types another name, or the folder name is altered to be unique, the copied dictionary is an unused file. The page order and page names it holds are then probably lost to the album, because the loader most likely looks for the dictionary under the folder's name too; that still has to be checked.

Take a template Beach.albumoraat that holds Beach.albumoraad, and an album folder called Summer. At present dictPath is Summer/Summer.albumoraad, which does not exist, so Summer/Beach.albumoraad stays as copied. With the change, that file is renamed to Summer/Summer.albumoraad before readDictionaryFile runs, and the existing rebasing then applies to it. The same happens for a folder Beach 2, which is an ordinary case: the program also makes albums named after the template itself, and such a name may already be taken. For a folder called Beach, dictPath exists from the start and nothing is renamed.

I do the rename in the new album's folder after the copying, instead of choosing another target name while the entries are copied. A check that dictPath does not exist then settles whether anything is needed, a dictionary already under the right name wins, and an entry that failed to copy is not considered. The template itself is not modified. Renaming also leaves a single dictionary in the album, where reading the old name and writing the new one would leave a stale second list behind.

The choice of file needs a rule, because a template may have been saved from an album with yet another name. copiedDictionaryPath prefers the dictionary named after the template without its extension. If there is none, it accepts a lone dictionary whatever it is called. With two or more that match neither name it returns an empty string, since picking one would be a guess, and the files stay as they were copied. The listing takes plain files only, so folders and symbolic links with that extension are passed over. If the rename fails, I report it through noteLibraryProblem and the album still gets made, with the dictionary under its copied name.

A test should make an album called Summer from a Beach template whose dictionary lists its pages in a non-alphabetical order. It should expect Summer.albumoraad with that order and with paths inside the new folder, no Beach.albumoraad beside it, and the template's own dictionary unchanged. Further cases are a lone dictionary with an unrelated name, which is adopted, and two unrelated ones, which both keep their names.

@@ -85,6 +85,22 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "TIFF"))
         return {};
     return data;
+}
+
+// The dictionary that an album template brought into the new album's folder under another name than
+// the folder's. The one named after the template comes first; failing that, a lone one is taken
+// whatever its name. Several others give an empty answer, as nothing tells which lists the pages.
+QString copiedDictionaryPath(const QString &folder, const QString &templatePath)
+{
+    const QStringList patterns{QStringLiteral("*.") + kAlbumDictExtension};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString templateName =
+        stringByDeletingPathExtension(lastPathComponent(templatePath)) + QLatin1Char('.') + kAlbumDictExtension;
+    if (names.contains(templateName))
+        return stringByAppendingPathComponent(folder, templateName);
+    if (names.size() == 1)
+        return stringByAppendingPathComponent(folder, names.first());
+    return {};
 }
 
 }  // namespace
@@ -396,6 +412,13 @@
         }
         const QString dictPath =
             stringByAppendingPathComponent(folder, lastPathComponent(folder) + QLatin1Char('.') + kAlbumDictExtension);
+        // An album's dictionary bears the name of its folder. The copied one may still bear the
+        // template's, so it is renamed here, in the new album only.
+        if (!QFileInfo::exists(dictPath)) {
+            const QString copied = copiedDictionaryPath(folder, sourceFilePath);
+            if (!copied.isEmpty() && !QDir().rename(copied, dictPath))
+                noteLibraryProblem(QStringLiteral("the album dictionary %1 could not be renamed to %2").arg(copied, dictPath));
+        }
         if (std::optional<QVariantMap> dict = PagePackageFormat::readDictionaryFile(dictPath, kMaxDictionaryBytes)) {
             // The page paths copied with the template are rebased on the new folder before the
             // dictionary is written back. Left as they were, they could still name the template's
